When the launcher cannot set up its log file, the attempt can still use up the logs of earlier runs. The older files are moved up one place before the new file exists, so a later failure leaves the current name empty and the oldest log overwritten. Those logs are what someone needs when the launcher is in trouble. A failed attempt should leave the earlier log files under the names they had, and the warning should say so if they could not be put back. A successful start should rotate exactly as it does today.

The weakness is in the order of work in create_log_file. It makes the folder, then renames ".1" to ".2" and the current file to ".1", and only then calls SharedOutputFile::create. Each rename takes effect at once through rename_replacing. If a later step fails, the function returns an error text and leaves the folder as the renames left it.

Take a folder whose current file holds C, whose ".1" holds B and whose ".2" holds A, and let the creation fail. Under the present lines the first rename puts B over A, and the second moves C to ".1". The function then returns "{folder}: {error}" with A gone and no current file. A second start that fails the same way moves C over B, so two failed starts leave only C, now under ".2".

The failure does not have to come from the creation. With the same three files, suppose the current file cannot be renamed because another program holds it. The rename for k = 2 has already replaced A with B when the rename for k = 1 fails, so the attempt ends with A lost and ".1" missing. In both cases the launcher gains no log and still pays for one with its history.

The cause is that the rotation has no way back. The two moves could be reversed, since their sources are free afterwards, but the replaced file cannot be recovered. An undo therefore needs two things: a record of the renames that succeeded, and a place where the oldest file waits until the new one is open. I put both into a small class, LogRotation, with run, undo and finish, so that create_log_file only decides which of the last two applies.

In the new code, run first renames the oldest file to its own name with ".old" added, and then counts down as before. For the example folder, A goes to the ".old" name, B to ".2" and C to ".1". If the creation fails, undo goes through the recorded moves from the last to the first: C returns to the current name, B to ".1" and A to ".2". If the creation succeeds, finish removes the ".old" file, and the folder holds the new file, C and B, which is what today's code gives.

I considered creating the new file under a temporary name first and rotating only once it is open. That catches a failed creation early, but the open file would then have to be renamed into place after the rotation, and any of those renames can still fail halfway. It would need the same undo and would add a rename of an open file. Reversing plain renames of closed files is the smaller mechanism, and it covers both kinds of failure.

Setting the oldest file aside must not change which starts succeed or which files survive. If ".1" is missing, today's rename for k = 2 reports not_found and ".2" stays where it is. Moving ".2" aside in that case would end with finish deleting a log that is kept now. So run sets the oldest file aside only when both ".2" and ".1" are regular files, which is the case where one log really replaces another.

The same condition settles the odd case of a directory under one of these names. A directory at ".2" with a file at ".1" makes the rename fail today, and it should keep failing with the same text. If run moved a non-empty directory out of the way first, the attempt would succeed and leave a stray directory behind. Because the check asks for regular files on both sides, such folders go straight to the same rename as before.

The undo needs care when one of its own renames fails. If C cannot go back from ".1" to the current name, carrying on would put B over C and destroy a file that is still intact. So undo stops at the first real error and leaves the remaining files under their moved names. A not_found error is different: the file has vanished, its name is free, and the remaining moves can safely be reversed.

That leftover state should not be silent. undo returns an empty string when everything is back, and otherwise a remark in parentheses with the rename's error text, which create_log_file appends to its error. The warning in open_log_file already prints that error after "no log file: ", so the remark reaches the user without further work there. When the undo succeeds, the warning text is the same as today, which matters because the declaration of open_log_file describes it and tests probably compare it.

If the process is killed in the middle of a rotation, the ".old" file can remain. finish removes that name whether or not this run used it, so the next successful start clears it. A failure of that removal is ignored, because the new log is already open and one extra file is no reason to give it up. The one new way to fail is that the ".old" name cannot be written, for example because a directory occupies it. That ends the attempt before any log file has moved, and I prefer it to rotating without a way back.

For the program around it, little changes. main calls open_log_file once with its log state, and neither overload changes its signature. The early records are still discarded when the attempt fails and replayed when it succeeds. In the failure branch I only add a comment about the state of the older files at that point. I also add the standard headers the new code uses, rather than relying on what the project headers bring in.

A test should first pin the successful case: three files with known contents, one open_log_file call, then C in ".1", B in ".2" and no ".old" file. The undo is harder to provoke portably, because a read-only folder already stops the first rename. On Windows, holding the current log open without delete sharing should make the third rename fail, and the test can then check that A, B and C are under their first names. A folder with ".2" but no ".1" is worth a case of its own, to show that ".2" survives a successful start.

@@ -11,12 +11,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marovela {
 namespace {
 
 constexpr std::string_view kLoggingTarget = "marovela_launcher";
+
+// How many log files of earlier runs are kept beside the current one.
+constexpr unsigned kOlderLogFiles = 2;
 
 // LogFacility::write does not filter by itself, so the level and target are checked here before
 // the record is handed over.
@@ -25,8 +32,77 @@
         logger.write(level, kLoggingTarget, message);
 }
 
-// Rotates and creates the file; the error is "{folder}: {system error}" or the
-// folders' own error.
+// Frees the current log file's name by moving each log file one place up, and can put the files
+// back when the new one cannot be created after all. The caller ends a rotation with either
+// undo() or finish().
+class LogRotation {
+public:
+    explicit LogRotation(const std::filesystem::path& folder)
+        : m_folder(folder), m_set_aside(log_file_name(folder, kOlderLogFiles)) {
+        m_set_aside += ".old";
+    }
+
+    // The error is the failed rename's own; what was moved before it stays moved until undo().
+    std::expected<void, platform::FileError> run() {
+        // The oldest file waits under another name, since a replaced file could not be put back.
+        // Without a file to take its place it is not replaced and stays where it is.
+        const std::filesystem::path oldest = log_file_name(m_folder, kOlderLogFiles);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(oldest, ignored) &&
+            std::filesystem::is_regular_file(log_file_name(m_folder, kOlderLogFiles - 1), ignored)) {
+            if (auto moved = move_file(oldest, m_set_aside); !moved)
+                return moved;
+        }
+        // Counting down moves each file out of the way first: k = 2 renames ".1" to ".2", then k = 1
+        // renames the current file to ".1". Counting up would overwrite ".1" before it had been moved.
+        for (unsigned k = kOlderLogFiles; k >= 1; --k) {
+            if (auto moved = move_file(log_file_name(m_folder, k - 1), log_file_name(m_folder, k)); !moved)
+                return moved;
+        }
+        return {};
+    }
+
+    // Reverses the moves, the last one first. Answers an empty text, or a remark for the end of
+    // the error message when a file could not be put back.
+    std::string undo() {
+        while (!m_moves.empty()) {
+            const auto& [from, to] = m_moves.back();
+            std::expected<void, platform::FileError> restored = platform::rename_replacing(to, from);
+            // Going on after a failure would rename the next file over the one that is stuck.
+            if (!restored && !restored.error().not_found)
+                return " (older log files not put back: " + restored.error().text + ")";
+            m_moves.pop_back();
+        }
+        return "";
+    }
+
+    // Gives up the oldest file for good. A file that cannot be removed now is removed by a later
+    // start, as is one left behind by a process that ended during its rotation.
+    void finish() {
+        m_moves.clear();
+        std::error_code ignored;
+        std::filesystem::remove(m_set_aside, ignored);
+    }
+
+private:
+    // A missing file is normal, as on a first run with nothing to rotate, and counts as success.
+    std::expected<void, platform::FileError> move_file(const std::filesystem::path& from,
+                                                       const std::filesystem::path& to) {
+        std::expected<void, platform::FileError> renamed = platform::rename_replacing(from, to);
+        if (renamed)
+            m_moves.emplace_back(from, to);
+        else if (!renamed.error().not_found)
+            return renamed;
+        return {};
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_set_aside;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_moves;  // from, to
+};
+
+// Rotates and creates the file; the error is "{folder}: {system error}", followed by
+// undo's remark if there is one, or the folders' own error.
 std::expected<std::pair<platform::SharedOutputFile, std::filesystem::path>, std::string> create_log_file(
     const std::expected<DataDirs, std::string>& dirs) {
     if (!dirs)
@@ -37,20 +113,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return std::unexpected(shown + ": " + platform::error_code_text(error));
-    // Counting down moves each file out of the way first: k = 2 renames ".1" to ".2", then k = 1
-    // renames the current file to ".1". Counting up would overwrite ".1" before it had been moved.
-    for (unsigned k = 2; k >= 1; --k) {
-        std::expected<void, platform::FileError> renamed =
-            platform::rename_replacing(log_file_name(folder, k - 1), log_file_name(folder, k));
-        // A missing file is normal, as on a first run with nothing to rotate; any other rename
-        // error ends the attempt before a new file is created.
-        if (!renamed && !renamed.error().not_found)
-            return std::unexpected(shown + ": " + renamed.error().text);
-    }
+    LogRotation rotation(folder);
+    // A rename error ends the attempt before a new file is created.
+    if (auto rotated = rotation.run(); !rotated)
+        return std::unexpected(shown + ": " + rotated.error().text + rotation.undo());
     const std::filesystem::path path = log_file_name(folder, 0);
     std::expected<platform::SharedOutputFile, std::string> file = platform::SharedOutputFile::create(path);
     if (!file)
-        return std::unexpected(shown + ": " + file.error());
+        return std::unexpected(shown + ": " + file.error() + rotation.undo());
+    rotation.finish();
     return std::pair{std::move(*file), path};
 }
 
@@ -104,6 +175,7 @@
 void open_log_file(LogState& state, const std::expected<DataDirs, std::string>& dirs, platform::Logger& logger) {
     auto created = create_log_file(dirs);
     if (!created) {
+        // The older log files are back under their names by now, or the error says that they are not.
         // Stopping the file comes before the warning, because a sink on this state would otherwise
         // put the warning into the early records, which are then thrown away.
         discard_early_records(state);
